Mouse and key delivery works out the same two facts by hand in several places. The topmost window under a point is searched for once when finding which application owns the point, and again when a left press brings a window forward. Whether an application is still there and not terminated is spelled out three times across `deliver` and `deliverKey`. If one copy changes without the others, a click could be delivered by one rule and raise a window by another. Please have each fact decided in one place, with delivery, raising and menu bar ownership behaving exactly as today.

Two questions keep coming up while an event is delivered: which window is on top at this point, and whether the application with this pid can still receive anything. Both are answered with inline code wherever they arise. `applicationAt` loops over `windowStack()` to find the first frame holding the point, and the left-press branch of `deliver` runs a second loop of the same sort. The test for a missing or terminated application appears twice in `deliver` and once in `deliverKey`.

The two window loops are the more awkward pair because they look different while meaning the same thing. `applicationAt` skips windows with `continue` and returns from inside the loop. The loop in the press branch tests the frame positively, does its work in a nested `if`, and then leaves with `break`. That `break` carries the rule that only the topmost window counts, yet it sits below the raise logic, where it is easy to overlook. If it were lost, a press could reach past a covering window and raise one behind it.

I want one function that returns the topmost `StackWindow` at a point, or nothing, and one that returns the `AppModel` for a pid only while it is present and not terminated. Both can be free functions in the unnamed namespace, taking the `Desktop` as a parameter. `windowStack()` and `app()` are public members, so neither function needs a declaration in the class, and the header stays as it is.

For the window question I considered having the press branch call `applicationAt` instead of adding a function. That does not fit, because `applicationAt` answers with a pid only, while the raise needs the window's `kind` and `number`. It also maps the left of the menu bar to the frontmost application, so its answer is not always the owner of the window that was hit. The shared part is the search alone, and the menu bar rule should stay in `applicationAt`.

The search has to return a `StackWindow` by value. `windowStack()` builds a fresh vector on each call, so a pointer or reference into it would dangle once the function returns. An `std::optional<StackWindow>` costs one copy of a small struct with a title string, next to a vector that is built anyway. The press branch still asks for the stack after `beginWindowGesture` has run, as it does now, so I do not reuse a window found earlier in the delivery.

Take a left press at (300, 200), where the first frame holding the point belongs to an application window with pid 601 and number 12, and a window of pid 602 lies behind it. Today `applicationAt` gives 601. When the press goes to 601 and does not stay behind, the second loop stops at number 12 and calls `activateIfRunning(601)` and `raiseWindow(601, 12)`. With the shared search, `applicationAt` still gives 601, and the press branch gets the same window back and makes the same two calls. If the topmost window there were of another kind, the present loop would break without raising anything, and the new condition on `kind` would be false, with the same effect.

The menu bar is the other case to keep intact. Suppose the menu bar is the topmost window at (40, 10), no menu extra holds that point, and `frontmostPid_` is 601. The present code returns 601, and the new code reaches the same final return. If an extra does hold the point, both versions return the menu bar window's own pid. With `frontmostPid_` at 0, both fall back to that same pid. A point that no window holds gives `std::nullopt` before and after.

The running check needs care around the global monitors. `deliver` checks the application, calls `showToGlobalMonitors`, and then looks the application up again, because a monitor may change the world. I must keep both lookups and not carry the first pointer across the call. If a monitor terminates pid 601, the first check passes, the second finds `terminated` set, and delivery stops before `noteDelivered`, exactly as now. The new function gives null in that second lookup, so the early return stays in the same position.

In `deliverKey` the frontmost application goes through the same check before the key is noted for it. A missing application and a terminated one are treated alike there, so a single null result is enough. No caller distinguishes the two cases, which is why I do not need a richer answer than a pointer.

Since behaviour does not change, the existing delivery tests should hold without alteration. The cases most worth pinning down are a press where two application windows overlap, which must raise only the front one, and a press whose monitor terminates the receiver, which must record no delivered event. Menu bar points on and off an extra are worth a check as well. The event stream calls `deliver` with the same signature, so nothing outside these functions has to follow.

@@ -44,6 +44,20 @@
   return nullptr;
 }
 
+// The topmost window of the desktop's stack that holds the point, whatever its kind; nothing when
+// none does.
+std::optional<StackWindow> topmostWindowAt(const Desktop& desktop, host::gfx::Point point) {
+  for (const auto& w : desktop.windowStack())
+    if (w.frame.contains(point)) return w;
+  return std::nullopt;
+}
+
+// The application with this pid while it can receive events; null when it is missing or terminated.
+AppModel* runningAppWithPid(Desktop& desktop, std::int32_t pid) {
+  AppModel* app = desktop.app(pid);
+  return app && !app->terminated ? app : nullptr;
+}
+
 // A mouse event that goes to another application, as the program's global monitors see it.
 void showToGlobalMonitors(const host::events::Event& event) {
   host::ui::Event shown;
@@ -71,17 +85,13 @@
 }
 
 std::optional<std::int32_t> Desktop::applicationAt(host::gfx::Point point) const {
-  for (const auto& w : windowStack()) {
-    if (!w.frame.contains(point)) continue;
-    if (w.kind == StackWindow::Kind::menuBar) {
-      // The left of the strip is the frontmost application's menu bar.
-      for (const auto& extra : menuExtraFrames())
-        if (extra.contains(point)) return w.pid;
-      return frontmostPid_ != 0 ? frontmostPid_ : w.pid;
-    }
-    return w.pid;
-  }
-  return std::nullopt;
+  const auto top = topmostWindowAt(*this, point);
+  if (!top) return std::nullopt;
+  if (top->kind != StackWindow::Kind::menuBar) return top->pid;
+  // The left of the strip is the frontmost application's menu bar.
+  for (const auto& extra : menuExtraFrames())
+    if (extra.contains(point)) return top->pid;
+  return frontmostPid_ != 0 ? frontmostPid_ : top->pid;
 }
 
 void Desktop::entered(const host::events::Event& event) {
@@ -153,11 +163,11 @@
     if (target == kProgramPid) return;
   }
   if (!target) return;
-  if (const AppModel* receiver = this->app(*target); !receiver || receiver->terminated) return;
+  if (!runningAppWithPid(*this, *target)) return;
   // A monitor may change the world; the application is looked up again after it.
   showToGlobalMonitors(*event);
-  AppModel* app = this->app(*target);
-  if (!app || app->terminated) return;
+  AppModel* app = runningAppWithPid(*this, *target);
+  if (!app) return;
   noteDelivered(*app, *event, 0);
   if (type == EventType::leftMouseUp && app->kind == AppKind::screenshot && captureMode_ != CaptureMode::none) {
     captureRelease(event->location());
@@ -167,14 +177,11 @@
     const bool staysBehind = beginWindowGesture(*app, *event);
     if (!staysBehind && app->kind != AppKind::dock && app->kind != AppKind::menubar &&
         app->kind != AppKind::screenshot) {
-      for (const auto& w : windowStack())
-        if (w.frame.contains(event->location())) {
-          if (w.kind == StackWindow::Kind::application && w.pid == app->pid) {
-            activateIfRunning(app->pid);
-            raiseWindow(app->pid, w.number);
-          }
-          break;
-        }
+      const auto top = topmostWindowAt(*this, event->location());
+      if (top && top->kind == StackWindow::Kind::application && top->pid == app->pid) {
+        activateIfRunning(app->pid);
+        raiseWindow(app->pid, top->number);
+      }
     }
     selectOnClick(*app, event->location(), event->flags());
   } else if (type == EventType::leftMouseDragged || type == EventType::leftMouseUp) {
@@ -236,8 +243,8 @@
     if (down) programKeys_.insert(keyCode);
     return;
   }
-  AppModel* app = this->app(frontmostPid_);
-  if (!app || app->terminated) return;
+  AppModel* app = runningAppWithPid(*this, frontmostPid_);
+  if (!app) return;
   noteDelivered(*app, event, keyCode);
   if (!down) return;
   if (keyCode == 53 && openNativeMenu_) {  // Escape closes an open context menu
